The work order box prints the order number on a single line. A number too long for that line shrinks to the smallest text size and then loses its end to an ellipsis. The end is often what tells two orders apart, so the printed sheet may no longer identify its order.

When a number does not fit on one line even at the smallest size, it should continue on a second line. The break should fall at a separator where that works, and both lines should have the same text size. The box may grow taller for this. Numbers that fit on one line today must look as they do now.

The box has 90 points for text, which is `kWidth` less the left and right padding. `layout` passes `content.number` to `OrderPdfBlocks::text` with a `TextRoom` that sets only the alignment, so the line limit is its default of one. Under that limit a long text shrinks to `kShrinkFloor`, which is 6 points, and is then cut with an ellipsis. The comment above the call describes this as intended. It is acceptable for a label or a date, but the number is the box's identifier, and the cut takes the characters that most likely differ between two orders.

The obvious small change is to set `maxLines` to 2 for the number. I decide against it for two reasons. Order numbers often contain no blanks, and whether `text` would break at a hyphen or inside a long run of characters still has to be checked. It might also wrap before it shrinks, which would change numbers that fit on one line today. I want the second line only when the present result would be an ellipsis, so this file should make that decision and choose the break itself.

The decision needs a measurement. `OrderPdfBlocks::textWidth` returns the one-line width but caps it at the limit it is given. If I passed the available width as that limit, an overflow could never show. I therefore pass twice the width and compare the result with the width itself. If the whole number fits at `kShrinkFloor`, `numberBlock` makes the same `text` call as today, with the same style, width and room. Numbers that merely shrink therefore keep their look.

For the break I take the position behind the separator nearest the middle, where a separator is any character that is neither a letter nor a digit. The separator stays at the end of the first line, which shows that the number goes on, while blanks at the break are trimmed so that right alignment stays exact. A separator near the start can leave a remainder that is still too wide. In that case, and when there is no separator at all, the number is broken in the middle.

Suppose each character is about 3.5 points wide at 6 points. The number `2026-000417-STAINLESS-TANK-SET-02` has 33 characters and needs about 115 points, so today it is cut and the final `02` is lost. With the new lines the middle is 16 and the nearest separator break is at 12, which gives `2026-000417-` and `STAINLESS-TANK-SET-02`. The longer part needs about 74 points and fits. By contrast, `WO-` followed by 37 letters and digits would break at 3 and leave about 130 points for the second line, so it is split into 20 and 20 characters of about 70 points each.

If each part went through `text` at the full style, each would shrink separately and one number could appear in two sizes. I therefore lower one shared size in steps of half a point until both parts fit, and stop at `kShrinkFloor`. With the widths assumed above, the first example ends at 7 points if the style starts at a whole or half size above that. A number too long even for two lines reaches the floor, and `text` then shortens whichever part is still too wide, so the text stays inside the box.

The two parts become one block through `PdfStack::column`, with a small gap of their own. `lines` therefore still holds one entry for the number, and the revised label and the date are appended as before. The box does become taller for a split number. Both order documents use this box in their headers, and their header rows probably take the height of the tallest block, but that should be checked with a long number.

A test should pin down that a number fitting at 6 points gives the same block height as today, and that a longer one gives a taller block of unchanged width. It should cover a number with a separator near the middle, one with a separator only near the start, and one with none. Widths depend on the font, so the test should choose clearly short and clearly long numbers instead of ones near the 90-point limit.

@@ -1,7 +1,8 @@
 /*
  * Stacks the number, the optional revised label and the date in a tinted card, then paints the red
  * edge bar over it. The label text is made separately by revisedLabel, whose result fits the
- * optional field of Content, so an order without a revision simply has one line less.
+ * optional field of Content, so an order without a revision simply has one line less. A number
+ * that would lose its end on one line is broken into two.
  */
 #include "features/order_revisions/utils/order_pdf_work_order_box.h"
 
@@ -9,6 +10,11 @@
 #include "core/utils/label_translation.h"
 #include "features/offers/services/offer_pdf/offer_pdf_texts.h"
 #include "features/order_revisions/utils/order_pdf_blocks.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quorvalin {
 
@@ -18,7 +24,53 @@
 constexpr double kBoxRadius = 6;
 constexpr double kEdgeBarWidth = 2.5;
 constexpr double kLineGap = 2;
+// Between the two lines of a broken number, and the step in which their common size shrinks.
+constexpr double kNumberLineGap = 1;
+constexpr double kNumberShrinkStep = 0.5;
 const QMarginsF kBoxPadding(10, 6, 8, 6);
+
+bool partsFit(const QStringList &parts, const PdfTextStyle &style, double width, QPaintDevice *device)
+{
+    // textWidth caps its result, so the cap has to lie above the width for an overflow to show.
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+        return OrderPdfBlocks::textWidth(part, style, 2 * width, device) <= width;
+    });
+}
+
+// Breaks behind the separator nearest the middle, or in the middle itself when there is no
+// separator or a part would still be too wide.
+QStringList splitNumber(const QString &number, const PdfTextStyle &smallest, double width, QPaintDevice *device)
+{
+    const qsizetype middle = number.size() / 2;
+    qsizetype best = 0;
+    for (qsizetype at = 1; at < number.size(); ++at) {
+        if (!number.at(at - 1).isLetterOrNumber() && std::abs(at - middle) < std::abs(best - middle))
+            best = at;
+    }
+    const auto splitAt = [&number](qsizetype at) {
+        return QStringList{number.left(at).trimmed(), number.mid(at).trimmed()};
+    };
+    const QStringList parts = splitAt(best);
+    return partsFit(parts, smallest, width, device) ? parts : splitAt(middle);
+}
+
+// The number on one line, or on two of the same size when one line would cut it.
+PdfBlock numberBlock(const QString &number, const PdfTextStyle &style, double width, QPaintDevice *device,
+                     const OrderPdfBlocks::TextRoom &room)
+{
+    const PdfTextStyle smallest = style.withPointSize(OrderPdfBlocks::kShrinkFloor);
+    if (partsFit({number}, smallest, width, device))
+        return OrderPdfBlocks::text(number, style, width, device, room);
+    const QStringList parts = splitNumber(number, smallest, width, device);
+    double size = style.font.pointSizeF();
+    while (size > OrderPdfBlocks::kShrinkFloor && !partsFit(parts, style.withPointSize(size), width, device))
+        size = std::max(size - kNumberShrinkStep, OrderPdfBlocks::kShrinkFloor);
+    const PdfTextStyle shared = style.withPointSize(size);
+    return PdfStack::column(width,
+                            {OrderPdfBlocks::text(parts.first(), shared, width, device, room),
+                             OrderPdfBlocks::text(parts.last(), shared, width, device, room)},
+                            {kNumberLineGap});
+}
 
 } // namespace
 
@@ -27,10 +79,10 @@
 {
     // The width left for text: 108 - 10 - 8 = 90.
     const double inner = kWidth - kBoxPadding.left() - kBoxPadding.right();
-    // The line limit stays at its default of one, so a long number shrinks and is then shortened
-    // instead of wrapping.
+    // The line limit stays at its default of one, so a long text shrinks and is then shortened
+    // instead of wrapping. Only the number is broken into two lines before it would be shortened.
     const OrderPdfBlocks::TextRoom right{.alignment = Qt::AlignRight};
-    QList<PdfBlock> lines{OrderPdfBlocks::text(content.number, styles.number, inner, device, right)};
+    QList<PdfBlock> lines{numberBlock(content.number, styles.number, inner, device, right)};
     if (content.revisedLabel)
         lines.append(OrderPdfBlocks::text(*content.revisedLabel, styles.revisedLabel, inner, device, right));
     lines.append(OrderPdfBlocks::text(content.dateLine, styles.dateLine, inner, device, right));
